When a volume or height calculator refuses an entry, the message that names the offending edit is always English, even when the window program has a translation installed. This affects an unreadable or non-positive entry, one that is not below the entry above it, and a volume too large to compute with. These messages should follow the installed translation, names included, and a translation may put the names in another order. The range refusal for Height @ Full Tank should be offered to translators as a fixed text. Without a translation, all wording must stay exactly as it is.

The two checks in the reading loop build their messages by joining pieces. A bad value gives "Invalid input for ", then the entry of names for that position, then "!". A value that is not below its predecessor gives its name, then " cannot be greater than or equal to ", then the name above it. The overflow check in the volume calculation joins its text from the same pieces as the first message. None of these go through any translation step, so the result is English whatever language the program runs in.

The cause lies in how the core's texts are meant to reach the translators. TextTranslation.h describes two ways. ZEFT_TEXT marks a fixed text, which the window later translates as a whole by its context. TranslatedText translates a pattern before names or numbers are put into it. A message that is joined at run time fits neither way, because the finished sentence never appears as one literal that lupdate could collect. Even a window that looks up every error would probably find no entry for it.

The second way is the one made for this case, so I use it for the three messages that name an edit. Two patterns are enough: "Invalid input for %1!" and "%1 cannot be greater than or equal to %2!". Each is translated with the context "Core", and FillPlaceholders then inserts the names. Since the placeholders are numbered, a translator can put %2 before %1 where the language needs it, which joined pieces could never allow.

The names need translating as well, otherwise a translated sentence would carry an English "Volume @ 60% of H" in the middle. They live in kVolumeNames and kHeightNames, which are constexpr arrays of const char*. Calling TranslatedText there would not work, because the arrays are built at compile time and the translator is installed at start-up. I therefore mark each name with ZEFT_TEXT, which expands to the bare literal and keeps the arrays constexpr, and I translate the name only when a message is put together.

One alternative is to write every possible sentence as a fixed text. With five names in each of two tables, that means ten sentences for bad input and eight for the order check. Translators would get full freedom over grammar, but they would have to keep eighteen nearly equal sentences consistent, and the loop would need tables of messages instead of names. Two patterns and ten names are easier to maintain. The price is that a name has to read well inside both patterns.

The percent signs in the names deserve a look, since "%" also starts a placeholder. FillPlaceholders walks the pattern once and appends each argument without scanning it again, so "Volume @ 80% of H" goes in untouched. The names are never used as patterns themselves. The two patterns contain no percent sign other than those of %1 and %2, so nothing in them can be mistaken for a placeholder.

As an example, take the volumes 100, 80 and 80 as the first three entries. The third value is not below the second, so the present lines produce "Volume @ 60% of H cannot be greater than or equal to Volume @ 80% of H!". With no translator installed, TranslatedText returns the English pattern and the English names, and filling them in gives the same string, character for character. With a translator that turns the pattern into "%2 must exceed %1!" and leaves the names alone, the new lines give "Volume @ 80% of H must exceed Volume @ 60% of H!", while the present lines still give the English sentence.

The first message behaves the same way. If the full volume is "abc", the present code answers "Invalid input for Volume @ Full Tank!", and without a translator the new code does too. The overflow refusal uses the same wording for a different reason: the entry was readable, but multiplying it by 100 left the range of long double. I build both texts in one helper so that the pattern stands in one place and the two refusals cannot drift apart in wording.

The range refusal for the full height is different, because it inserts nothing. There are two complete sentences, one with 3.94 and 78.74 inch and one with 100 and 2000 mm, and inchUnit chooses between them. That makes them fixed texts, so ZEFT_TEXT is the right tool: the core keeps returning English and the window looks up the whole sentence. I only rearrange where the adjacent literals break, and the joined sentences stay the same. Calling TranslatedText here would also work, but it would blur the header's distinction between fixed texts and patterns.

A consequence for callers is that error can now already be translated when it leaves the core. The two calculator forms probably pass it through their lookup for core texts, and a sentence already in the target language should simply find no entry there and be shown as it is; that still has to be checked. The command-line tool installs no translator according to the header, so its output stays English. Signatures and the result type do not change.

The translator's contract matters for one more reason: ok() treats an empty error as success. The header says that a translator returns the text itself when it has no translation, so a missing entry leaves the English pattern and the message is not empty. The translation files will need entries for the new texts before a user sees a difference. Until then the messages stay English, so this can go in ahead of them.

Existing tests that compare error with the English messages should keep passing and are the guard for unchanged wording. A new test should install a translator that wraps each text in square brackets, so that a bad full volume gives "[Invalid input for [Volume @ Full Tank]!]", and another should swap the two placeholders in the order message. Because the translator is global to the process, such a test must set it back to nullptr afterwards. The range refusal should still come back as the unbracketed English sentence, since translating it is the window's job.

@@ -4,7 +4,10 @@
  * from full down to 20 %. CalculateByVolume then turns the lower volumes into percents of the full
  * one. CalculateByHeight turns the heights into fractions of the full height and reads volume
  * percents off a piecewise-linear table with InterpolatePercent. Each function returns at the
- * first failure with its message.
+ * first failure with its message. A message that names an edit is put together from a translated
+ * pattern and translated names, so it is in the installed translator's language, or in English
+ * without one. A message without such parts is a fixed English text, marked for the window to
+ * translate as a whole.
  */
 #include "calc/TableCalculation.h"
 
@@ -27,14 +30,43 @@
     return result;
 }
 
-// The name of each edit in the messages, full to 20 %.
-constexpr std::array<const char*, 5> kVolumeNames{"Volume @ Full Tank", "Volume @ 80% of H", "Volume @ 60% of H",
-                                                  "Volume @ 40% of H", "Volume @ 20% of H"};
-constexpr std::array<const char*, 5> kHeightNames{"Height @ Full Tank", "Height @ 80% of Volume",
-                                                  "Height @ 60% of Volume", "Height @ 40% of Volume",
-                                                  "Height @ 20% of Volume"};
+// The name of each edit in the messages, full to 20 %. The names are only marked for translation
+// here, since the arrays are built before a translator is installed. The message functions below
+// translate them.
+constexpr std::array<const char*, 5> kVolumeNames{
+    ZEFT_TEXT("Core", "Volume @ Full Tank"),
+    ZEFT_TEXT("Core", "Volume @ 80% of H"),
+    ZEFT_TEXT("Core", "Volume @ 60% of H"),
+    ZEFT_TEXT("Core", "Volume @ 40% of H"),
+    ZEFT_TEXT("Core", "Volume @ 20% of H"),
+};
+constexpr std::array<const char*, 5> kHeightNames{
+    ZEFT_TEXT("Core", "Height @ Full Tank"),
+    ZEFT_TEXT("Core", "Height @ 80% of Volume"),
+    ZEFT_TEXT("Core", "Height @ 60% of Volume"),
+    ZEFT_TEXT("Core", "Height @ 40% of Volume"),
+    ZEFT_TEXT("Core", "Height @ 20% of Volume"),
+};
 
-// Reads the five values top down, each positive and below the one above it.
+// The refusal of an entry that cannot be used as a number, with the edit's name as %1. The "%" in
+// a name is safe, because FillPlaceholders does not look into the arguments it puts in.
+std::string InvalidInputText(const char* name) {
+    const std::string pattern = TranslatedText("Core", "Invalid input for %1!");
+    const std::string nameText = TranslatedText("Core", name);
+    return FillPlaceholders(pattern, {nameText});
+}
+
+// The refusal of an entry that is not below the one above it. %1 is the refused edit and %2 the
+// one above, and a translation may put them in either order.
+std::string NotDescendingText(const char* name, const char* nameAbove) {
+    const std::string pattern = TranslatedText("Core", "%1 cannot be greater than or equal to %2!");
+    const std::string nameText = TranslatedText("Core", name);
+    const std::string nameAboveText = TranslatedText("Core", nameAbove);
+    return FillPlaceholders(pattern, {nameText, nameAboveText});
+}
+
+// Reads the five values top down, each positive and below the one above it. On a failure, error
+// gets the message, already translated.
 std::optional<std::array<long double, 5>>
 ReadDescending(const TableEditTexts& texts, const std::array<const char*, 5>& names, char sep, std::string& error) {
     std::array<long double, 5> values{};
@@ -43,12 +75,12 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto value = PositiveDecimalFromText(texts[i], sep);
         if (!value) {
-            error = std::string("Invalid input for ") + names[i] + "!";
+            error = InvalidInputText(names[i]);
             return std::nullopt;
         }
         values[i] = *value;
         if (i > 0 && !(values[i] < values[i - 1])) {
-            error = std::string(names[i]) + " cannot be greater than or equal to " + names[i - 1] + "!";
+            error = NotDescendingText(names[i], names[i - 1]);
             return std::nullopt;
         }
     }
@@ -98,7 +130,7 @@
         const long double level = (*v)[4 - i] * 100 / (*v)[0];
         // A volume near the top of the number range overflows when multiplied by 100.
         if (!std::isfinite(level)) {
-            return Failure(std::string("Invalid input for ") + kVolumeNames[4 - i] + "!");
+            return Failure(InvalidInputText(kVolumeNames[4 - i]));
         }
         result.levelSet.levels[i] = WholeText(level);
     }
@@ -117,10 +149,11 @@
     // Only the full height is range-checked, since ReadDescending already keeps the lower heights
     // below it.
     if (!TankHeightInRange(full, inchUnit)) {
-        return Failure(inchUnit ? "Invalid input for Height @ Full Tank! Height must be at least 3.94 inch and no "
-                                  "more than 78.74 inch!"
-                                : "Invalid input for Height @ Full Tank! Height must be at least 100 mm and no more "
-                                  "than 2000 mm!");
+        // Nothing is put into these two, so they are fixed texts that the window translates.
+        return Failure(inchUnit ? ZEFT_TEXT("Core", "Invalid input for Height @ Full Tank! Height must be at least "
+                                                    "3.94 inch and no more than 78.74 inch!")
+                                : ZEFT_TEXT("Core", "Invalid input for Height @ Full Tank! Height must be at least "
+                                                    "100 mm and no more than 2000 mm!"));
     }
     // Ascending fractions of the full height, 20 % first, in the order InterpolatePercent expects.
     const std::array<long double, 4> x{(*h)[4] / full, (*h)[3] / full, (*h)[2] / full, (*h)[1] / full};
